The registry tests leave parts of the hive's behaviour unchecked. The cut-off input test parses every prefix of the sample but ignores the results, so a parser that lost complete values would still pass. Nothing checks the kind and text of a value that FindValue returns, or that one value name under two keys gives two values. The current-user test never reads a value, nor does it switch to a second Wine prefix. Please cover these cases, along with lookups in a missing key and in a key that is only a parent, so that regressions show up here.

The weakest part of these tests is the truncation loop. It calls RegistryHive::Parse on every prefix of the sample, and its comment says that broken lines are skipped and the rest still reads. However, the returned hive is thrown away. The loop therefore proves only that parsing neither crashes nor throws. The second half of that comment is a claim that the loop itself does not test.

The full-length cut shows the problem. When n equals text.size(), the present loop passes even if Parse returns an empty hive. I want the same iteration to read "c:" under Software\Wine\Drives and to require "hdd". At n = 0, the present loop again only calls Parse, while I want it to confirm that no Software key exists. The set of prefixes stays the same, but each result now has to make sense at both ends of the sample.

The cuts need two boundaries. The first is the position of the first opening bracket: a prefix up to that offset contains no section header, so KeyExists("Software") has to be false. The second is the end of the complete "c:" line, including its newline. From that offset onwards the value must read as "hdd", whatever happens to the text behind it. I compute both offsets from the sample rather than writing numbers, because fixed numbers would break whenever someone changes the sample text. An assertion that the line is found keeps the second offset from being meaningless.

Between those two boundaries I expect nothing beyond a successful parse. A prefix may end inside the header or inside the quoted value, and the declarations do not say whether an unterminated string at the end of the input is kept or dropped. Fixing that in a test would turn a guess into a requirement. I also use SCOPED_TRACE with n, since a failure somewhere in a loop over every offset is of little use without the offset itself.

The next gap concerns FindValue. It returns a RegistryValue with a Type and a Text, and the kinds are String, ExpandString and Other. The header comment of the tests speaks only of the kinds that ReadString accepts and refuses. ReadString yields UTF-8 text for either string kind, so a parser that labelled an expandable string as a plain one could still satisfy a ReadString check. Only a look at the RegistryValue itself can tell the two apart.

For that I extend the sample with a small section, Software\Wine\Sample\Values, which holds one value of each kind. The value "c:" is a plain "cdrom", "path" is a str(2) value, and "count" is a dword. FindValue should give String with the text cdrom, ExpandString with %ProgramFiles%\Common, and Other. I check no Text for "count", because the declaration gives that field a meaning for the string kinds only. The lookup spells the key in mixed case, so case-blind matching is exercised through FindValue too. I compare the UTF-16 text with == inside EXPECT_TRUE, which does not depend on how the test library prints char16_t strings.

The position of that section is deliberate. It comes after "multi", whose data runs over two lines by means of a trailing backslash. If the parser swallowed too much after such a value, the section behind it would suffer, and at present nothing follows "multi" that could reveal this. The comment above the sample calls it the last value, so that sentence has to change as well.

The name "c:" is also deliberate, because the Drives section already uses it. Reading it from both keys should give "hdd" and "cdrom". If values were filed by name alone, one of the two would win and a check would fail. The same section provides a parent that has no header of its own: Software\Wine\Sample holds no values, so FindValue on it must return nullptr instead of finding a child's value. A key that is absent altogether should read as an empty string, which matches the documented behaviour of ReadString for anything missing. I could have built a separate input string for each of these cases, but the shared sample keeps them next to each other and also feeds them to the truncation loop.

The last test confirms that the Drives key exists once user.reg has been written, but it never reads data through CurrentUser. I add a read of "C:", which should give "hdd". I also point WINEPREFIX at a second, empty folder inside a nested scope. There the hive has to be empty again, and after the scope ends the first prefix has to be back in effect. A hive that was remembered after its first successful load would fail the middle check. ScopedWinePrefix restores the previous variable in its destructor, so nesting two of them is safe.

All of this stays within the tests, and every existing check keeps its expectation. I deliberately leave the joined bytes of a two-line hex(2) value alone: the parser probably decodes them correctly, but that still has to be checked against the parser before a test relies on it. What these tests should pin down is that complete lines survive any later cut, that kinds are kept apart, that values belong to their own key, and that the hive follows the prefix in use.

@@ -1,8 +1,8 @@
 /*
  * Parses the Wine registry text format through RegistryHive. It checks case-blind key and value
- * lookup, the value kinds ReadString accepts and refuses, tolerance of broken or cut-off input,
- * and loading the current user's hive from the prefix. All but the last test parse the shared
- * kUserReg sample.
+ * lookup, the value kinds ReadString accepts and refuses, the kind and text FindValue reports,
+ * tolerance of broken or cut-off input, and loading the current user's hive from the prefix in
+ * use. All but the last test parse the shared kUserReg sample.
  */
 #include "base/Errors.h"
 #include "base/Registry.h"
@@ -14,7 +14,7 @@
 
 namespace {
 // Section names here use doubled backslashes and differ in letter case, while lookups pass single
-// backslashes. The last value spans two lines joined by a trailing backslash.
+// backslashes. "multi" spans two lines joined by a trailing backslash; a section follows it.
 const char* kUserReg = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
@@ -34,6 +34,11 @@
 "bin"=hex(2):43,00,3a,00,5c,00,00,00
 "multi"=hex:01,02,\
   03,04
+
+[Software\\Wine\\Sample\\Values] 1700000000
+"c:"="cdrom"
+"path"=str(2):"%ProgramFiles%\\Common"
+"count"=dword:00000002
 )";
 }
 
@@ -49,6 +54,12 @@
     EXPECT_EQ(hive.ReadString("SOFTWARE\\Vantaris\\Grey Coast", "location"), "C:\\Games\\Grey \"Coast\"\\");
     // A missing value reads as an empty string, not an exception.
     EXPECT_EQ(hive.ReadString("SOFTWARE\\Vantaris\\Grey Coast", "missing"), "");
+    // So does a value of a missing key; a key that is only a parent holds no values itself.
+    EXPECT_EQ(hive.ReadString("Software\\Wine\\Missing", "c:"), "");
+    EXPECT_EQ(hive.FindValue("Software\\Wine\\Sample", "c:"), nullptr);
+    // The same name under two keys is two values.
+    EXPECT_EQ(hive.ReadString("Software\\Wine\\Drives", "c:"), "hdd");
+    EXPECT_EQ(hive.ReadString("Software\\Wine\\Sample\\Values", "c:"), "cdrom");
 }
 
 TEST(Registry, StringKindsAndEscapes)
@@ -68,12 +79,44 @@
     EXPECT_THROW(hive.ReadString("Software\\Vantaris\\Grey Coast", "Build"), base::Exception);
 }
 
+TEST(Registry, FindValueReportsKindAndText)
+{
+    using base::RegistryValue;
+    const auto hive = RegistryHive::Parse(kUserReg);
+    const char* key = "SOFTWARE\\wine\\Sample\\VALUES";
+    const RegistryValue* plain = hive.FindValue(key, "C:");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Type, RegistryValue::String);
+    EXPECT_TRUE(plain->Text == u"cdrom");
+    const RegistryValue* expand = hive.FindValue(key, "Path");
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->Type, RegistryValue::ExpandString);
+    EXPECT_TRUE(expand->Text == u"%ProgramFiles%\\Common");
+    // A value that is no string is still found, so it can be told from a missing one.
+    const RegistryValue* number = hive.FindValue(key, "Count");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Type, RegistryValue::Other);
+}
+
 TEST(Registry, MalformedAndTruncatedInputIsSkipped)
 {
     std::string text = kUserReg;
-    // Every prefix of the file parses; broken lines are skipped, the rest still reads.
-    for (size_t n = 0; n <= text.size(); ++n)
-        RegistryHive::Parse(std::string_view(text).substr(0, n));
+    const std::string line = "\"c:\"=\"hdd\"\n";
+    const size_t firstKey = text.find('[');
+    const size_t lineStart = text.find(line);
+    ASSERT_NE(lineStart, std::string::npos);
+    // Every prefix of the file parses. There is no key before the first header, and a value whose
+    // line is complete reads the same wherever the text is cut after it.
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = RegistryHive::Parse(std::string_view(text).substr(0, n));
+        if (n <= firstKey) {
+            EXPECT_FALSE(cut.KeyExists("Software"));
+        }
+        if (n >= lineStart + line.size()) {
+            EXPECT_EQ(cut.ReadString("Software\\Wine\\Drives", "c:"), "hdd");
+        }
+    }
     const auto hive = RegistryHive::Parse(
         "[Software\\\\A] 1\n\"unterminated=\"x\nnot a line\n\"ok\"=\"yes\"\n[broken\n\"lost\"=\"no\"\n");
     EXPECT_EQ(hive.ReadString("Software\\A", "ok"), "yes");
@@ -90,4 +133,11 @@
     EXPECT_FALSE(RegistryHive::CurrentUser().KeyExists("Software"));
     TempDir::Write(tmp / "user.reg", kUserReg);
     EXPECT_TRUE(RegistryHive::CurrentUser().KeyExists("Software\\Wine\\Drives"));
+    {
+        // Another prefix has its own hive, here an empty one.
+        TempDir other;
+        ScopedWinePrefix otherPrefix(other.path());
+        EXPECT_FALSE(RegistryHive::CurrentUser().KeyExists("Software"));
+    }
+    EXPECT_EQ(RegistryHive::CurrentUser().ReadString("Software\\Wine\\Drives", "C:"), "hdd");
 }
